Sprites built by the SpriteTest fixture all carry the default 10x6 image, so a child measured with its parent's size would go unnoticed. Let a test give a sprite's image another size, and cover the bounds and hit test of a parent and child whose sizes differ.

Make takes a name and a layer and builds the TRecordingTexture from only the name and the drawn log, so every sprite it returns gets the 10x6 default that the file comment mentions. When a parent and its child have the same extents, code that measures the child with the parent's width and height gives the same rectangle as correct code. That leaves a gap in what the bounds and hit tests can detect.

I give Make an optional width and height, defaulting to 10 and 6, and forward them to the texture. Calls that pass only a name and a layer therefore still get a 10x6 image. A test could also build its texture by hand and call TSprite::Create, but it would then repeat what Make exists to hide, including the wiring to the shared log. This relies on the TRecordingTexture constructor accepting the two sizes after the log, which I still have to check.

The new case centres a 10x6 root on (20, 30) and adds a 4x20 child with no offset. The root covers 15..25 by 27..33 and the child covers 18..22 by 20..40. At depth 0 the bounds should be (15, 27, 25, 33), and at depth -1 they should be (15, 20, 25, 40). With the present Make the child would also be 10x6, and both depths would give (15, 27, 25, 33). Each sprite is the larger one along one axis, so the union has to take its sides from both. All the sizes are even, so no expected edge depends on rounding.

For the hit test I use (20, 21), which lies inside the child's box but above the root's. It should miss at depth 0 and hit at depth -1. I avoid points such as (16, 21), which fall inside the united rectangle but on neither image, because I do not want to settle that behaviour here. The threshold stays at -1, so no pixels are read. The file comment speaks only of the 10x6 image, so it has to mention the second size too.

@@ -3,7 +3,7 @@
  * given. A sprite's Draw walks its children and hands each texture a spec composed with its
  * parent's. The logged names show the draw order, and the logged specs show what a child inherits.
  * Other cases cover parent links when children are added, moved or orphaned, bounds and hit tests
- * against the 10x6 default image, and the live sprite count kept in settings.
+ * against the 10x6 default image and one other size, and the live sprite count kept in settings.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,10 @@
 class SpriteTest : public ::testing::Test {
  protected:
   // Every texture made here appends to the fixture's shared log.
-  std::shared_ptr<TSprite> Make(const std::string& name, int32_t layer) {
-    return TSprite::Create(layer, std::make_shared<TRecordingTexture>(name, drawn));
+  std::shared_ptr<TSprite> Make(const std::string& name, int32_t layer, uint32_t width = 10,
+                                uint32_t height = 6) {
+    return TSprite::Create(layer,
+                           std::make_shared<TRecordingTexture>(name, drawn, width, height));
   }
   // Keeps only the names, in the order the draws happened.
   std::vector<std::string> Order() const {
@@ -221,6 +223,18 @@
   EXPECT_FALSE(root->HitTest(TPoint(20, 30), TDrawSpec(), -1, 0));
 }
 
+TEST_F(SpriteTest, AChildOfAnotherSizeIsMeasuredByItsOwnImage) {
+  // Around (20, 30) the 10x6 root covers 15..25 by 27..33 and the 4x20 child 18..22 by 20..40.
+  std::shared_ptr<TSprite> root = Make("root", 0);
+  root->GetDrawSpec().transform.rows[2] = TVec3(20, 30, 1);
+  root->AddChild(Make("tall", 0, 4, 20), false);
+  EXPECT_EQ(root->GetBounds(TDrawSpec(), 0), TRect(15, 27, 25, 33));
+  EXPECT_EQ(root->GetBounds(TDrawSpec(), -1), TRect(15, 20, 25, 40));
+  // (20, 21) is above the root's image but on the child's.
+  EXPECT_FALSE(root->HitTest(TPoint(20, 21), TDrawSpec(), -1, 0));
+  EXPECT_TRUE(root->HitTest(TPoint(20, 21), TDrawSpec(), -1, -1));
+}
+
 TEST_F(SpriteTest, TheLiveCountIsPublishedAsASetting) {
   const int32_t before = TSprite::LiveCount();
   {
